The export file tests repeat their own plumbing. The racing-writers test and the failed-writes test each look into the export folder in a different way. One only counts entries, so a failure does not say which entry is wrong. The writer's expected bytes are spelled twice, and the file carries its own whole-file reader although the test support already offers one. Please remove this duplication so that both tests state only what they check. The racing test should compare the folder's entries by name. Every existing check must still hold, and test names stay as they are.

The two tests that write through `write_export_file` share a pattern that is written out by hand each time. Each makes a `testing::TempDir`, writes exports into it and finally asks what the folder holds. The last step is where they diverge. The racing test calls `std::distance` on a pair of `fs::directory_iterator` values and compares the result with `kWriters + 1`. The failed-writes test loops over the folder, pushes each file name into a vector and compares the vector with `Kept.pdf`. These are two answers to the same question.

The counting form is also the weaker one. With eight writers it expects nine entries, and when a temporary file is left behind it reports ten instead of nine. It does not say what the tenth entry is, so whoever sees the failure has to reproduce it and look into the folder. A comparison by name prints the stray entry at once.

Counting can even pass when it should not. Suppose the existing `Plan.pdf` folder disappeared and one temporary file remained. The eight returned names would still run from `Plan (2).pdf` to `Plan (9).pdf`, and the folder would still hold nine entries, so the present test would be satisfied. With the names compared, the expected set contains `Plan.pdf` and the actual set contains the temporary name instead, so the test fails. I do not expect `write_export_file` to behave like that, but the test costs no more when it rules it out.

There is smaller duplication as well. The text `"bytes of writer " + std::to_string(i)` appears once where the writer runs and once where its file is read back, and the two must agree for the check to mean anything. `read_bytes` reads a whole file, which `testing::read_file` from `support/temp_dir.h` already does, and this file includes that header. The call `write_export_file(folder.path(), ...)` is repeated three times with the same first argument.

I put the shared parts into a small struct, `ExportFolder`, that derives from `testing::TempDir`. It has `write`, which passes the folder's own path to `write_export_file`, and `names`, which collects the names of all entries into a `std::set<std::string>`. Deriving keeps `path()` available, which the racing test needs to create the `Plan.pdf` folder and the failed-writes test needs to name a sub-folder called `missing`. Creation and removal of the directory stay with `TempDir`.

The obvious alternative is a GoogleTest fixture named `ExportFiles` with `TEST_F`. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so any plain `TEST` in the `ExportFiles` suite would have to change too, including ones that need no folder. Another test file linked into the same binary may also use that suite name, which would have to be checked first. A plain helper type avoids the question and leaves the test names alone, so existing filters keep selecting the same tests.

A set is the right container for the listing. `fs::directory_iterator` gives entries in an unspecified order, which a vector exposes as soon as there is more than one entry. The failed-writes test gets away with a vector because it expects a single name. A folder cannot hold two entries of one name, so collecting into a set loses nothing, and equality of the sets implies equality of the counts.

In the racing test I keep the check on the returned paths separate from the check on the folder. The paths that the writers got back must be exactly the eight numbered names, and that is a statement about the return value. Only after that comparison do I add `Plan.pdf` to `expected` and compare it with the listing. If one writer wrongly returned `Plan.pdf`, the first comparison would still fail, because that name is not yet expected.

The expected numbers can come from the same loop that reads the files back. Writer index 0 contributes `Plan (2).pdf` and index 7 contributes `Plan (9).pdf`, which is the range that the separate loop from 2 to `kWriters + 1` produces today. The index does not claim that writer 0 receives number 2: the names go into sets, and the bytes are read through `written[i]`, so any distribution among the threads is accepted. For `i` equal to 3, both the writing and the reading side now get `bytes of writer 3` from one lambda, `bytes_of`.

The threads call `folder.write` concurrently. That method is const, only reads the path and forwards to `write_export_file`, so it adds no shared mutable state. The temporary string from `bytes_of(i)` lives until the full expression ends, so the `std::string_view` parameter stays valid during the write.

Replacing `read_bytes` needs one thought. It opens the file in binary mode, and `testing::read_file` is probably written the same way; on the POSIX systems these tests target, text and binary mode read the same bytes anyway. With `read_bytes` gone, `<fstream>` has no user left here and goes too, while `<string_view>` comes in for the parameters of `write`. The comment above the racing test speaks of nine entries, so I reword it to describe the comparison by name.

For the failed-writes test the outcome is the same as now: after the throw, the removed unkept export and the kept one, the listing must equal the set holding `Kept.pdf`. The write into `missing` goes on calling `write_export_file` directly, because it deliberately targets a different folder. These tests are themselves the check on this work, so what matters is that each former assertion has an equal or stricter counterpart, and each one does.

@@ -4,8 +4,8 @@
 
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "export_test_support.h"
@@ -136,59 +136,63 @@
   EXPECT_TRUE(numbered.ends_with("ó (12).pdf")) << numbered;
 }
 
-// Reads the whole file in binary so the bytes compare exactly with what was written.
-std::string read_bytes(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+// A private folder that a test writes its exports into, and what the folder then holds.
+struct ExportFolder : testing::TempDir {
+  // Writes an export into this folder and answers the path used.
+  fs::path write(std::string_view name, std::string_view content) const {
+    return write_export_file(path(), name, content);
+  }
+
+  // The names of all entries, of any kind; a set, because a folder lists them in no fixed order.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+};
 
 // A folder named Plan.pdf already takes the plain name, so eight concurrent writers must share out
-// "Plan (2).pdf" through "Plan (9).pdf", one each, each holding its own writer's bytes; nine
-// entries in all (eight files and the folder) show no temporary file is left behind.
+// "Plan (2).pdf" through "Plan (9).pdf", one each, each holding its own writer's bytes; a listing
+// of just these eight files and Plan.pdf shows no temporary file is left behind.
 TEST(ExportFiles, WritersRacingForOneNameEachGetTheirOwn) {
-  testing::TempDir folder;
+  const auto bytes_of = [](int writer) { return "bytes of writer " + std::to_string(writer); };
+  ExportFolder folder;
   fs::create_directory(folder.path() / "Plan.pdf");  // an existing entry of any kind is taken
   constexpr int kWriters = 8;
   std::vector<fs::path> written(kWriters);
   std::vector<std::thread> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
-      written[i] =
-          write_export_file(folder.path(), "Plan.pdf", "bytes of writer " + std::to_string(i));
-    });
-  }
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([&, i] { written[i] = folder.write("Plan.pdf", bytes_of(i)); });
   for (auto& writer : writers) writer.join();
   std::set<std::string> names;
+  std::set<std::string> expected;
   for (int i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(testing::read_file(written[i]), bytes_of(i));
     names.insert(written[i].filename().string());
-    EXPECT_EQ(read_bytes(written[i]), "bytes of writer " + std::to_string(i));
-  }
-  std::set<std::string> expected;
-  for (int number = 2; number <= kWriters + 1; ++number)
-    expected.insert("Plan (" + std::to_string(number) + ").pdf");
+    // The numbers start at 2; which writer gets which one is open.
+    expected.insert("Plan (" + std::to_string(i + 2) + ").pdf");
+  }
   EXPECT_EQ(names, expected);
-  // Nothing else in the folder: no temporary file remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-            kWriters + 1);
+  // Beside the writers' files only the entry that was there before: no temporary file remains.
+  expected.insert("Plan.pdf");
+  EXPECT_EQ(folder.names(), expected);
 }
 
 // Writing into a folder that does not exist throws filesystem_error; a WrittenExport deletes its
 // file when it goes out of scope unless keep() was called, so only Kept.pdf remains.
 TEST(ExportFiles, FailedWritesLeaveNothingAndUnkeptExportsAreRemoved) {
-  testing::TempDir folder;
+  ExportFolder folder;
   EXPECT_THROW(write_export_file(folder.path() / "missing", "Plan.pdf", "x"), fs::filesystem_error);
   {
-    WrittenExport unkept(write_export_file(folder.path(), "Plan.pdf", "x"));
+    WrittenExport unkept(folder.write("Plan.pdf", "x"));
     EXPECT_TRUE(fs::exists(unkept.path()));
   }
   {
-    WrittenExport kept(write_export_file(folder.path(), "Kept.pdf", "x"));
+    WrittenExport kept(folder.write("Kept.pdf", "x"));
     kept.keep();
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"Kept.pdf"});
+  EXPECT_EQ(folder.names(), std::set<std::string>{"Kept.pdf"});
 }
 
 // Entries stay in the order given, a non-ASCII name and an empty entry included; 100000 repeated
